The board benchmarks only measure a 30 x 27 board, but the game record allows 50 x 50, and the undo history is said to stay within a few megabytes even there. Please measure the hint search, a click's removal and the undo history at both sizes, with figures that compare between sizes, and show what a full history would hold. A removal benchmark must also never quietly time a click on a lone tile: it should aim at a group and report its size. Benchmark names may gain kinds, columns and rows; existing counters stay.

Every benchmark here builds its board through LargestBoard, whose constructor takes only the number of kinds. The size is fixed inside it: columns is set to 30, rows to 27, the tile loops run to 30 and 27, and the pointer is placed at column 15, row 26. No benchmark can therefore ask for another size.

That matters because the game record is built for more. kMaxBoardSize is 50 for both columns and rows, and the comment on UndoHistory::kMaxSteps claims that a removal on a 30 x 27 board takes about a kilobyte and that even 50 x 50 boards stay within a few megabytes. The first half of that claim can be derived from history_KiB and steps. The second half has no figure at all.

The search needs the second size for another reason. The plain scan runs one flood fill per occupied slot, and each fill repeats whole-board passes, so its cost grows much faster than the number of slots. A one-pass search should grow roughly in step with the slots. A single size shows that one is quicker than the other, but not how either of them grows.

I make the size part of the benchmark arguments. The board type takes the benchmark::State and reads kinds, columns and rows from range(0), range(1) and range(2). Its present name would be misleading for a board of any size, so I rename it DealtBoard. It lives in the anonymous namespace, so the rename reaches no other file.

One alternative is to keep the int constructor and pass the two extra numbers from each benchmark, but that repeats three casts in every function. Another is a second set of functions for 50 x 50, which would duplicate the removal loop of BM_Removal_PlainScan. Using the same three arguments everywhere keeps the functions almost as they are and makes the output names uniform.

The 30 x 27 deal must stay comparable with what is measured today. The generator is still seeded with the number of kinds, and the loops still visit x outside and y inside, so 30 x 27 with 3 kinds draws the same sequence into the same slots. The loops now run to game->columns and game->rows, so they follow the size the game record really holds.

The pointer needs more care. At present it is put on column 15, row 26 without a look at what lies there. If that tile has no neighbour of its kind, the click probably removes nothing, and BM_Removal_Game times an empty press without saying so. With a second size there is a second random slot to be unlucky with.

So the board now looks for a group on the bottom row. It starts at columns / 2 and steps to the right, going round at the edge, until GroupSizeAt answers something other than 0. For 30 x 27 the first slot tried is column 15, row 26, which is exactly the present one, so the pointer moves only if that slot holds a lone tile. For 50 x 50 the first slot tried is column 25, row 49. GroupSizeAt marks nothing, so looking does not disturb the dealt board.

If the whole bottom row holds no group, the three benchmarks that click or remove should not produce a figure. ReportAim then calls SkipWithError and the function returns before its loop. Otherwise it publishes the size of the group as group_tiles. That counter also helps when reading the results, since removing 3 tiles and removing 30 are different amounts of work, and the two sizes will rarely aim at equal groups.

BM_Removal_PlainScan currently recovers its slot by dividing the cursor position by the tile size. With the aimed slot stored on the board, it can use that slot directly. The result is the same: the pointer stands at the centre of the tile, so the division would give back the column and row it was made from. The tile-centre arithmetic also appears in the undo benchmark, so PixelX and PixelY now serve both places.

For the search, both functions now set the items processed to iterations times the number of slots. That is 810 slots per search for 30 x 27 and 2500 for 50 x 50, about 3.1 times as many. A search that is linear in the slots should keep a similar items_per_second at both sizes, while the plain scan should drop clearly. I leave this rate out of the removal benchmarks, because the cost of a removal depends on the group as well as on the board.

BM_Removal_BoardResetOnly is the exception to the two sizes. Reset assigns the whole TileGrid, which is always 50 x 50 tiles whatever part the board uses. The copy therefore does the same work for both sizes, and one registration at 30 x 27 is enough. I state this in its comment so that nobody takes the missing 50 x 50 line for an oversight.

The undo benchmark keeps its five counters and gains two. step_bytes is history_KiB's byte count divided by the steps, with 0 when no step was recorded. full_history_MiB scales that to UndoHistory::kMaxSteps, which is 2000. The cells alone take one byte per slot, so they come to 810 bytes per step at 30 x 27 and 2500 at 50 x 50. At 2000 steps the larger board's cells are 5,000,000 bytes, a little under 4.8 MiB, before the counters and preview rows. This is a projection from 500 removals rather than a history filled to its limit, which keeps the run short.

What anyone running the program notices is the names: BM_FindBestGroup_OnePass/3 becomes BM_FindBestGroup_OnePass/3/30/27, and the removal, click and undo benchmarks gain the same three numbers. Filters that match on the function name still select them, but a script comparing exact names has to be adapted. No test needs to change. What is worth checking by hand is that each size is listed, that group_tiles is at least 2 in the removal lines, and that full_history_MiB for 50 x 50 agrees with the comment in the history class.

@@ -1,6 +1,8 @@
 // The hint search and a click's removal on the largest offered board
-// (30 x 27), each beside the plain one-flood-fill-per-slot scan in the same
-// run, since these machines are too noisy for absolute figures.
+// (30 x 27) and on the largest the game record holds (50 x 50), each beside
+// the plain one-flood-fill-per-slot scan in the same run, since these
+// machines are too noisy for absolute figures. Every benchmark takes the
+// same arguments: kinds, columns, rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +22,15 @@
     return 0;
 }
 
-// A dealt 30 x 27 board of the given number of kinds, its tiles settled,
-// in a scratch working folder (a click writes the undo file).
-struct LargestBoard {
-    explicit LargestBoard(int kinds) {
+// Columns and rows of the largest board the game record holds.
+constexpr std::int64_t kMost = game::kMaxBoardSize;
+
+// A dealt board of the kinds, columns and rows the benchmark's arguments
+// give, its tiles settled, in a scratch working folder (a click writes the
+// undo file). The pointer stands on a group of the bottom row.
+struct DealtBoard {
+    explicit DealtBoard(const benchmark::State& state) {
+        const int kinds = static_cast<int>(state.range(0));
         char pattern[] = "/tmp/gamebench.XXXXXX";
         folder = ::mkdtemp(pattern);
         platform::SetWorkingFolder(folder);
@@ -31,23 +38,24 @@
         game::screenWidth = 1600;
         game::screenHeight = 1200;
         game = std::make_unique<game::Game>();
-        game->columns = 30;
-        game->rows = 27;
+        game->columns = static_cast<int>(state.range(1));
+        game->rows = static_cast<int>(state.range(2));
         game->colourCount = kinds;
         game->NewGame();
         std::mt19937 random(kinds);
-        for (int x = 0; x < 30; ++x) {
-            for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < game->columns; ++x) {
+            for (int y = 0; y < game->rows; ++y) {
                 game::Tile& tile = game->TileAt(x, y);
                 tile.kind = static_cast<int>(random() % kinds);
                 tile.appearing = 0;
             }
         }
         dealt = *game->tiles;
-        game::cursorX = game->originX + 15 * game::tileWidth + game::tileWidth / 2;
-        game::cursorY = game->originY + 26 * game::tileHeight + game::tileHeight / 2;
-    }
-    ~LargestBoard() {
+        AimAtGroup();
+        game::cursorX = PixelX(aimColumn);
+        game::cursorY = PixelY(aimRow);
+    }
+    ~DealtBoard() {
         game.reset();
         platform::SetWorkingFolder("");
         std::filesystem::remove_all(folder);
@@ -57,29 +65,65 @@
         game->running = 1;
     }
 
+    // The bottom row's middle slot, or the next one to its right (going
+    // round at the edge) that belongs to a group.
+    void AimAtGroup() {
+        aimRow = game->rows - 1;
+        for (int i = 0; i < game->columns && groupSize == 0; ++i) {
+            aimColumn = (game->columns / 2 + i) % game->columns;
+            groupSize = game->GroupSizeAt(aimColumn, aimRow);
+        }
+    }
+    // Reports the size of the group aimed at. False, the benchmark marked as
+    // failed, when there is none: a click would remove nothing.
+    bool ReportAim(benchmark::State& state) const {
+        if (groupSize == 0) {
+            state.SkipWithError("no group on the bottom row");
+            return false;
+        }
+        state.counters["group_tiles"] = static_cast<double>(groupSize);
+        return true;
+    }
+    // The client pixel at the centre of a column or row.
+    int PixelX(int column) const {
+        return game->originX + column * game::tileWidth + game::tileWidth / 2;
+    }
+    int PixelY(int row) const {
+        return game->originY + row * game::tileHeight + game::tileHeight / 2;
+    }
+    int Slots() const { return game->columns * game->rows; }
+
     std::string folder;
     std::unique_ptr<game::Game> game;
     game::TileGrid dealt;
+    int aimColumn = 0, aimRow = 0;
+    int groupSize = 0;
 };
 
+// Both searches report slots per second, which compares between sizes.
 void BM_FindBestGroup_OnePass(benchmark::State& state) {
-    LargestBoard board(static_cast<int>(state.range(0)));
+    DealtBoard board(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.game->FindBestGroup());
     }
+    state.SetItemsProcessed(state.iterations() * board.Slots());
 }
 
 void BM_FindBestGroup_PlainScan(benchmark::State& state) {
-    LargestBoard board(static_cast<int>(state.range(0)));
+    DealtBoard board(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::FindBestGroup(*board.game));
     }
+    state.SetItemsProcessed(state.iterations() * board.Slots());
 }
 
 // A click: fill, removal, gravity and closing up. The undo file is aimed at
 // a folder that does not exist, so the figures are the rules' own work.
 void BM_Removal_Game(benchmark::State& state) {
-    LargestBoard board(3);
+    DealtBoard board(state);
+    if (!board.ReportAim(state)) {
+        return;
+    }
     platform::SetWorkingFolder(board.folder + "/absent");
     for (auto _ : state) {
         board.Reset();
@@ -88,15 +132,16 @@
 }
 
 void BM_Removal_PlainScan(benchmark::State& state) {
-    LargestBoard board(3);
+    DealtBoard board(state);
+    if (!board.ReportAim(state)) {
+        return;
+    }
     platform::SetWorkingFolder(board.folder + "/absent");
     game::Game& g = *board.game;
-    const int x = (game::cursorX - g.originX) / game::tileWidth,
-              y = (game::cursorY - g.originY) / game::tileHeight;
     for (auto _ : state) {
         board.Reset();
         g.SaveUndoPoint();
-        reference::FloodFill(g, x, y);
+        reference::FloodFill(g, board.aimColumn, board.aimRow);
         for (int cx = 0; cx < g.columns; ++cx) {
             for (int cy = 0; cy < g.rows; ++cy) {
                 game::Tile& tile = g.TileAt(cx, cy);
@@ -113,47 +158,63 @@
     }
 }
 
-// What restoring the board between iterations costs by itself.
+// What restoring the board between iterations costs by itself. The whole
+// tile array is copied whatever the board's size, so one size is enough.
 void BM_Removal_BoardResetOnly(benchmark::State& state) {
-    LargestBoard board(3);
+    DealtBoard board(state);
     for (auto _ : state) {
         board.Reset();
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_FindBestGroup_OnePass)->Arg(3)->Arg(5)->Arg(6);
-BENCHMARK(BM_FindBestGroup_PlainScan)->Arg(3)->Arg(5)->Arg(6);
-BENCHMARK(BM_Removal_Game);
-BENCHMARK(BM_Removal_PlainScan);
-BENCHMARK(BM_Removal_BoardResetOnly);
+BENCHMARK(BM_FindBestGroup_OnePass)
+    ->Args({3, 30, 27})
+    ->Args({5, 30, 27})
+    ->Args({6, 30, 27})
+    ->Args({3, kMost, kMost})
+    ->Args({5, kMost, kMost})
+    ->Args({6, kMost, kMost});
+BENCHMARK(BM_FindBestGroup_PlainScan)
+    ->Args({3, 30, 27})
+    ->Args({5, 30, 27})
+    ->Args({6, 30, 27})
+    ->Args({3, kMost, kMost})
+    ->Args({5, kMost, kMost})
+    ->Args({6, kMost, kMost});
+BENCHMARK(BM_Removal_Game)->Args({3, 30, 27})->Args({3, kMost, kMost});
+BENCHMARK(BM_Removal_PlainScan)->Args({3, 30, 27})->Args({3, kMost, kMost});
+BENCHMARK(BM_Removal_BoardResetOnly)->Args({3, 30, 27});
 
 // A whole click as the player makes it, undo file written.
 void BM_Click_WithUndoFile(benchmark::State& state) {
-    LargestBoard board(3);
+    DealtBoard board(state);
+    if (!board.ReportAim(state)) {
+        return;
+    }
     for (auto _ : state) {
         board.Reset();
         board.game->ClickBoard(game::cursorX, game::cursorY);
     }
 }
-BENCHMARK(BM_Click_WithUndoFile);
-
-// Five hundred removals of an Endless game on the largest offered board
-// (it refills, so groups never run out), each taking the largest group,
-// then every one undone and redone. Reported: what the history holds
-// beside one undo file of the same board (the one step a game used to
-// keep), and the time of a walk back and forth beside the removals.
+BENCHMARK(BM_Click_WithUndoFile)->Args({3, 30, 27})->Args({3, kMost, kMost});
+
+// Five hundred removals of an Endless game (it refills, so groups never run
+// out), each taking the largest group, then every one undone and redone.
+// Reported: what the history holds beside one undo file of the same board
+// (the one step a game used to keep), what one step takes and a history of
+// the most steps would at that rate, and the time of a walk back and forth
+// beside the removals.
 void BM_UndoHistory_FiveHundredRemovals(benchmark::State& state) {
     constexpr int kRemovals = 500;
     double historyBytes = 0, undoFileBytes = 0, steps = 0, removalsMs = 0, walkMs = 0;
     for (auto _ : state) {
-        LargestBoard board(3);
+        DealtBoard board(state);
         game::Game& g = *board.game;
         g.endlessMode = 1;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRemovals && g.FindBestGroup(); ++i) {
-            g.ClickBoard(g.originX + g.hintColumn * game::tileWidth + game::tileWidth / 2,
-                         g.originY + g.hintRow * game::tileHeight + game::tileHeight / 2);
+            g.ClickBoard(board.PixelX(g.hintColumn), board.PixelY(g.hintRow));
         }
         const auto removed = std::chrono::steady_clock::now();
         steps = static_cast<double>(g.History().UndoSteps());
@@ -170,12 +231,20 @@
         removalsMs = std::chrono::duration<double, std::milli>(removed - start).count();
         walkMs = std::chrono::duration<double, std::milli>(walked - removed).count();
     }
+    const double stepBytes = steps > 0 ? historyBytes / steps : 0;
+    const double mostSteps = static_cast<double>(game::UndoHistory::kMaxSteps);
     state.counters["steps"] = steps;
+    state.counters["step_bytes"] = stepBytes;
+    state.counters["full_history_MiB"] = stepBytes * mostSteps / (1024 * 1024);
     state.counters["history_KiB"] = historyBytes / 1024;
     state.counters["undo_file_KiB"] = undoFileBytes / 1024;
     state.counters["removals_ms"] = removalsMs;
     state.counters["undo_redo_all_ms"] = walkMs;
 }
-BENCHMARK(BM_UndoHistory_FiveHundredRemovals)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistory_FiveHundredRemovals)
+    ->Args({3, 30, 27})
+    ->Args({3, kMost, kMost})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
